The record tests do not check what happens when a record that already holds data is initialised a second time, nor do they check the process-wide count of initialisations. An index keyed by command codes relies on both. Please cover a repeated initialisation, including its silence and its effect on the change rule, and the count across two records.

The slot `freshRecord` ends by comparing a length of 3 and the parameter list `{"p"}`, so it looks at a record that has just received its first set of fields. None of the tests takes a record that already carries a value, a previous value and parameters and calls `init` on it again. The header promises more than the first call shows: `init` sets every field at once, sends no signal, and makes the initial value the previous value too. It also documents `init_count()`, which an index of records by command code uses to notice that codes may have moved.

The previous value is the part most likely to break unnoticed, because no getter exposes it. It shows only through `setValue`, which stores a return to the value held before the last notified change without emitting `valueChanged`. I therefore have to observe it through the signal count. Take a record initialised with 5 and then set to 6, so that its previous value is 5. After a second `init` with 7, setting 5 must notify, because the previous value is now 7. If `init` left the old 5 in place, the same call would be silent and the spy would stay at 0 instead of reaching 1.

From there, setting 7 goes back to the value held before that notified change, so the count stays at 1 while the value becomes 7. This checks the other half of the promise: the new initial value really acts as the previous one. I attach the spy after the change to 6 and before the second `init`, so a count of 0 directly after `init` shows that the call itself is silent. Every argument of the second call differs from the first, and the parameter list goes from `{"p"}` to empty, so a field that kept its old content or a list that was appended to would fail a comparison.

This could be another row of the `setValueRule` data, but those rows describe values set on a record initialised with 5, and a second `init` does not fit that shape. A slot of its own keeps the table's meaning intact. The count gets a separate slot as well, since it concerns the process and not one record's fields.

The count is shared by all records, and Qt Test may run other slots first, so an absolute number would depend on which slots ran. I read it once into `before` and compare differences. One `init` gives `before + 1`. Repeating it with identical arguments gives `before + 2`, because the documentation counts runs and not changes. An `init` on a second record gives `before + 3`, which would fail if the counter were kept per record. I leave out whether dynamic properties survive a second `init`, because the header does not say.

@@ -16,6 +16,8 @@
     Q_OBJECT
 private slots:
     void freshRecord();
+    void initAgain();
+    void initCount();
     // Qt Test pairs this with setValueRule by the _data suffix and runs that slot once for each
     // row.
     void setValueRule_data();
@@ -47,6 +49,45 @@
     QCOMPARE(record.param(), QList<QString>{"p"});
 }
 
+void tst_Record::initAgain()
+{
+    ZRDeviceProperty record;
+    record.init(5, "old", "mm", 1, 2, 3, T::CCMD, {"p"});
+    record.setValue(6);
+    QSignalSpy spy(&record, &ZRDeviceProperty::valueChanged);
+    QVERIFY(record.init(7, "new", "s", 4, 5, 6, T::CMD, {}));
+    QCOMPARE(spy.count(), 0);
+    QCOMPARE(record.value(), QVariant(7));
+    QCOMPARE(record.label(), QString("new"));
+    QCOMPARE(record.uint(), QString("s"));
+    QCOMPARE(record.get_cmd_int(), 4);
+    QCOMPARE(record.set_cmd_int(), 5);
+    QCOMPARE(record.cmd_len(), 6);
+    QCOMPARE(record.cmd_type(), T::CMD);
+    QVERIFY(record.param().isEmpty());
+    // 5 was the previous value before the second init; a stale one would keep this call silent.
+    record.setValue(5);
+    QCOMPARE(spy.count(), 1);
+    // 7 is the previous value now, so the return to it is stored without a notification.
+    record.setValue(7);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(record.value(), QVariant(7));
+}
+
+void tst_Record::initCount()
+{
+    ZRDeviceProperty first, second;
+    // The count covers the whole process, so only differences are independent of the other slots.
+    const quint64 before = ZRDeviceProperty::init_count();
+    first.init(1, "l", "", 0, 0, 0, T::UnCMD, {});
+    QCOMPARE(ZRDeviceProperty::init_count(), before + 1);
+    // Runs are counted, not changes: the same arguments again count too.
+    first.init(1, "l", "", 0, 0, 0, T::UnCMD, {});
+    QCOMPARE(ZRDeviceProperty::init_count(), before + 2);
+    second.init(1, "l", "", 0, 0, 0, T::UnCMD, {});
+    QCOMPARE(ZRDeviceProperty::init_count(), before + 3);
+}
+
 // Each row: values set one after the other on a record initialised with 5,
 // the signals expected in total and the final value.
 void tst_Record::setValueRule_data()
